The snapshot replication test only covers a fixed set of balls: three are spawned after the one client has joined, and that set never changes. Nothing checks what clients show once a ball is destroyed or spawned while snapshots are already running, or what a client sees when it joins a host whose balls already exist. Both sides must agree on the body list again in those cases, so a mistake there could go unnoticed. Cover them, with the same 5 mm limit at rest and the same kinematic rule, and keep every existing check.

The existing test starts a host, joins one client, spawns three balls and then only watches them. The number 3 is fixed from the first wait onwards: the wait requires `bodyCount() == 3`, and the frames pumped while the balls move assert that the client still has exactly three. The body list is therefore built up once and never has to shrink or be rebuilt under a running stream.

That leaves out the most delicate part of the component. `SnapshotReplication` lists the bodies of spawned objects in spawn order, lists them again whenever an object is spawned or destroyed, and relies on a layout hash in each snapshot to keep a side that lags behind from misreading the other. A mistake in that relisting would leave the present test green, because its spawns all happen before the first comparison and it never destroys anything.

I want one scenario that goes through the three missing situations in order. The host spawns three balls and the client catches up. The host then destroys the middle ball, which is the interesting choice because the last ball moves from index 2 to index 1. Destroying the last ball would leave every remaining index alone and prove less. After that a new ball is spawned and a second client joins a host that already has three balls, two of them old and one new.

The new scenario needs the same steps as the existing one: spawn a ball with a position and a velocity, wait for a client to have its bodies and a snapshot, and compare positions at rest. Copying those blocks would give two versions of the 5 mm limit and of the null check on `client()`. I prefer to move them into `spawnBall`, `showsBodies` and `ballsAgree` beside `balls`, and let the old test use them. The comparison during movement stays as it is, since it collects a worst distance and does not answer yes or no.

`spawnBall` keeps the `WorldScope` on the host's world and returns null when `spawn` refuses the object. The caller can then still stop the test with a fatal assertion, which a helper with a return value cannot do by itself. For `i` equal to 2 the old loop places a ball at (2, 3, 0) with velocity (1, 2, 1), and the call through the helper passes exactly those values. Only the text of a failure differs, because the assertion now compares a pointer with null.

The comparison at rest needs one real correction before it can be reused. The present lambda loops up to `h.size()` and indexes `c` without comparing the two sizes. With three balls on each side that is harmless. If the host had three and the client only two, it would read `c[2]` past the end of the vector. In the new scenario such a difference is normal for a few frames after a spawn or a destroy, so `ballsAgree` returns false when the sizes differ and the pump simply continues. For equal sizes the result is unchanged: a gap of 0.004 passes and a gap of 0.006 does not.

Comparing positions alone is not enough after the destroy. The client's object list could shrink to two while its snapshot side still works with three bodies. The wait therefore demands both `showsBodies(client, 2)` and `ballsAgree`, and the final wait demands a count of 3 and agreement for both clients. I give these waits 10 seconds, as the existing wait for rest has, because the balls have to lose their speed before the display delay stops mattering.

I do not assert that `refused()` is zero in the new scenario. The header says the layout hash keeps a side that has not caught up from misreading the other, so a packet sent around a spawn or a destroy may rightly be refused. Whether the counter survives a relist still has to be checked, and a check on it would tie the test to message timing. The old test keeps its check that nothing is refused, since its list is stable once the comparison starts.

The late client gets its own peer from `physicsPeer`, so its registrations match the host's. `join` accepts other peers to pump, and I pass the first client there so that it goes on running while the newcomer receives the world. Once everything agrees, the balls on both clients must be kinematic and those on the host must not. This matters for the newly spawned ball and for the two survivors alike, because a relist is a place where that flag could be lost.

The test should pin down the outcome only: the right number of bodies, positions within 5 mm at rest, and no simulation on a client. It should not fix how many frames a relist takes or how many packets are dropped meanwhile. The comment at the top of the file describes a single scenario, so it has to mention the changing set of balls and the late client too.

@@ -2,7 +2,8 @@
  * Spawns balls on a networked host and checks that a joined client shows them where the host has
  * them. Both peers are pumped until the bodies and a first snapshot have arrived, then their
  * positions are compared while the balls move and again once they rest. Each peer has its own
- * world with physics, and the client's balls must be kinematic while the host's are not.
+ * world with physics, and the client's balls must be kinematic while the host's are not. A second
+ * test destroys and spawns balls while snapshots run, and joins another client late.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,40 @@
     return out;
 }
 
+// Spawns a moving ball on the host. Null when the manager refuses it.
+GameObject* spawnBall(Peer& host, Vec3 position, Vec3 velocity) {
+    WorldScope scope(*host.world);
+    GameObject* ball = host.manager->instantiate(kBallTemplate);
+    ball->transform().setPosition(position);
+    ball->getComponent<RigidBody>()->setVelocity(velocity);
+    return host.manager->spawn(ball) ? ball : nullptr;
+}
+
+// Whether a client lists `count` bodies and has a snapshot. They may arrive at different times, so
+// both are looked at. The null check on client() has to come before its use.
+bool showsBodies(Peer& p, size_t count) {
+    auto* r = p.manager->gameObject().getComponent<SnapshotReplication>();
+    return r->bodyCount() == count && r->client() && r->client()->receiver().any();
+}
+
+// Whether the client has as many balls as the host, each within 5 mm of the host's.
+bool ballsAgree(Peer& host, Peer& client) {
+    const std::vector<RigidBody*> h = balls(host), c = balls(client);
+    if (c.size() != h.size()) return false;
+    for (size_t i = 0; i < h.size(); ++i)
+        if (distance(h[i]->transform().position(), c[i]->transform().position()) > 0.005f) return false;
+    return true;
+}
+
 TEST(SnapshotReplication, ClientsShowTheHostsBodiesAndNeverSimulateThem) {
     QuietLog quiet;
     Peer host = physicsPeer(), client = physicsPeer();
     startHost(host);
     join(client, host);
     for (int i = 0; i < 3; ++i) {
-        WorldScope scope(*host.world);
-        GameObject* ball = host.manager->instantiate(kBallTemplate);
-        ball->transform().setPosition({float(i), 1.0f + float(i), 0});
-        ball->getComponent<RigidBody>()->setVelocity({1, 2, float(i) - 1});
-        ASSERT_TRUE(host.manager->spawn(ball));
+        ASSERT_NE(spawnBall(host, {float(i), 1.0f + float(i), 0}, {1, 2, float(i) - 1}), nullptr);
     }
-    ASSERT_TRUE(pumpUntil({&host, &client}, [&] {
-        auto* r = client.manager->gameObject().getComponent<SnapshotReplication>();
-        // Bodies and snapshots may arrive at different times, so both are waited for. The null
-        // check on client() has to come before its use.
-        return r->bodyCount() == 3 && r->client() && r->client()->receiver().any();
-    }));
+    ASSERT_TRUE(pumpUntil({&host, &client}, [&] { return showsBodies(client, 3); }));
     float worstWhileMoving = 0;
     for (int f = 0; f < 120; ++f) {
         pumpFrames({&host, &client}, 1);
@@ -72,12 +89,7 @@
     EXPECT_LT(worstWhileMoving, 1.0f);
     // Drag and the floor bring the balls to rest, after which the display delay no longer matters
     // and the limit can drop to 5 mm.
-    EXPECT_TRUE(pumpUntil({&host, &client}, [&] {
-        const std::vector<RigidBody*> h = balls(host), c = balls(client);
-        for (size_t i = 0; i < h.size(); ++i)
-            if (distance(h[i]->transform().position(), c[i]->transform().position()) > 0.005f) return false;
-        return true;
-    }, 10));
+    EXPECT_TRUE(pumpUntil({&host, &client}, [&] { return ballsAgree(host, client); }, 10));
     for (RigidBody* b : balls(client)) EXPECT_TRUE(b->isKinematic());
     for (RigidBody* b : balls(host)) EXPECT_FALSE(b->isKinematic());
     const auto* view = client.manager->gameObject().getComponent<SnapshotReplication>()->client();
@@ -85,5 +97,34 @@
     EXPECT_GT(host.manager->rates().snapshotBytes, 0u);
 }
 
+TEST(SnapshotReplication, ClientsFollowBallsDestroyedAndSpawnedWhileSnapshotsRun) {
+    QuietLog quiet;
+    Peer host = physicsPeer(), client = physicsPeer(), late = physicsPeer();
+    startHost(host);
+    join(client, host);
+    std::vector<GameObject*> spawned;
+    for (int i = 0; i < 3; ++i) {
+        spawned.push_back(spawnBall(host, {2 * float(i), 1, 0}, {0, 2, 1}));
+        ASSERT_NE(spawned.back(), nullptr);
+    }
+    ASSERT_TRUE(pumpUntil({&host, &client}, [&] { return showsBodies(client, 3); }));
+    // Without the middle ball the last one moves up the list, so both sides have to list their
+    // bodies again before the snapshots fit.
+    {
+        WorldScope scope(*host.world);
+        host.manager->destroy(spawned[1]);
+    }
+    ASSERT_TRUE(pumpUntil({&host, &client}, [&] { return showsBodies(client, 2) && ballsAgree(host, client); }, 10));
+    ASSERT_NE(spawnBall(host, {2, 1, 0}, {0, 2, -1}), nullptr);
+    // The late client meets two old balls and a new one, all spawned before it joined.
+    join(late, host, {&client});
+    EXPECT_TRUE(pumpUntil({&host, &client, &late}, [&] {
+        return showsBodies(client, 3) && showsBodies(late, 3) && ballsAgree(host, client) && ballsAgree(host, late);
+    }, 10));
+    for (Peer* p : {&client, &late})
+        for (RigidBody* b : balls(*p)) EXPECT_TRUE(b->isKinematic());
+    for (RigidBody* b : balls(host)) EXPECT_FALSE(b->isKinematic());
+}
+
 }  // namespace
 }  // namespace tp::net::testing
